cmGoodFeaturesToTrack converts the largest response times quality to a 32-bit integer even when the product does not fit, so a very high quality can let weak corners through. An oversized product should yield no corners. A negative or NaN product should filter nothing.

The search derives its cut-off by casting float(largest) * quality straight to int32_t and passing the result to cmThreshold, which keeps values above the threshold and zeroes the rest. Nothing limits quality, and a float product can easily exceed what int32_t holds. Converting such a float is undefined behaviour in C++. On x86 the usual conversion instruction yields INT32_MIN, so a demand that no pixel can meet turns into a threshold that every response passes.

Suppose largest is 300000000. With quality 10 the product is 3000000000, which does not fit, so the present cast may give INT32_MIN and all positive responses survive. Under the new lines the threshold is INT32_MAX, no 32-bit response is above it, and the search ends normally with 0 corners. With quality 0.1 the product is 30000000 in float, and both the present and the new lines give that threshold. The callers I know of that spell out a quality pass 0.1f, so their results stay as they are.

I prefer limiting the product to rejecting a quality above 1 with an error code. The function has no such rule today, and a quality of 2 on a weak image already behaves correctly by dropping everything. I also keep the multiplication in float, because the header promises the whole part of a float product and a switch to double could shift some thresholds by a few units. The upper check has to compare against 2147483648 inclusively: INT32_MAX itself has no exact float and rounds up to that value, so a largest of INT32_MAX with quality 1 already overflows.

Products at or below zero become 0. Responses are clamped to be non-negative, so a threshold of 0 keeps the same positive pixels as any negative one. A NaN product fails both comparisons and also ends at 0, which gives it a defined meaning. A test should use an image with a strong corner and a quality large enough to overflow, such as 1e9f, and expect return code 0 with a count of 0. A second case with a large negative quality should return the same corners as quality 0.

@@ -65,6 +65,18 @@
         out[3 * i + 1] = x * y;
         out[3 * i + 2] = y * y;
     }
+}
+
+// The whole part of largest * quality, limited to what int32_t holds, since converting a float
+// outside that range is undefined. No response is above INT32_MAX, so a product too large drops
+// them all. Responses are never negative, so 0 serves for every negative product, and for NaN.
+// Example: largest = 300000000 gives 30000000 for quality 0.1 and INT32_MAX for quality 10.
+int32_t ResponseThreshold(int32_t largest, float quality) {
+    // 2^31. INT32_MAX has no exact float and would round up to this value.
+    constexpr float kTooLarge = 2147483648.0f;
+    const float scaled = float(largest) * quality;
+    if (scaled >= kTooLarge) return INT32_MAX;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 0;
 }
 
 // Indices are unique, so no two candidates tie; std::sort, which is not stable, then gives the
@@ -200,8 +212,7 @@
     int rc = response && candidates ? kCmOk : kCmNullPointer;
     int largest = 0;
     if (rc == kCmOk) rc = cmCornerMinEigenVal(src, response, 3, 3, &largest);
-    if (rc == kCmOk)
-        rc = cmThreshold(response, response, static_cast<int32_t>(float(largest) * quality));
+    if (rc == kCmOk) rc = cmThreshold(response, response, ResponseThreshold(largest, quality));
     if (rc == kCmOk) {
         const int n = icmSelectFeatures(reinterpret_cast<const int32_t*>(response->data),
                                         icmRowStep(*response), size, candidates);
